When the bank file is refused, the clerk learns only one kind of obstacle per attempt. Missing accounts hide invalid ones, an empty debit account hides an empty company code, and a number too long for its column stops at the first one without saying whose it is. On a month of many salaries this means fixing, retrying and being refused again. One refusal should state every obstacle found, and name the employee beside each salary's own number that is too long. A month with nothing to transfer keeps its single message, and files that can be made stay as they are.

compose() decides whether a month can become a bank file, and today it does so as a chain of early returns. Salaries without an account are refused first, then invalid account numbers, then an empty month, then a total that cannot be summed, then a missing debit account, then a missing company code. Only after all of these does the Writer start, and it gives up at the first number wider than its field. Each return sets outcome.refusal to that one reason, so everything behind it stays unknown until the next attempt.

The code already sees the value of a complete list inside a single check. The invalid account numbers are collected in badAccounts precisely so that one message carries all of them, and the missing accounts are passed to listed(). The idea simply stops at the border between one check and the next, and it does not reach the field widths at all.

The width refusal is the weakest of them. It says which value is too long, which source it comes from, the layout and the width, but it does not say which employee the value belongs to. In a month of many salaries, a clerk who reads that 1500000 does not fit still has to search for the person who earns it, and then discovers the next one on the following attempt.

A concrete case is a fixed-width layout whose jumlah field is 6 characters wide, with amounts in whole rupiah and two salaries of 1500000 and 2000000, both with valid accounts. Under the present lines add() returns false on the first one, the loop ends, and the refusal is one sentence about 1500000 with no name. Under the new lines the refusal says that the following jumlah values are longer than their column of 6 characters, and then gives one line for 1500000 and one for 2000000, each with NIP, name and office.

The second case mixes kinds: one employee has no account number, and the layout prints both rekeningDebet and kodePerusahaan while neither setting is filled. Today the clerk is told about the employee, then on the second attempt about the debit account, and on the third about the company code. With the change all three stand in the first refusal, in that same order, separated by a blank line.

The simplest alternative is to keep the early returns and only let the Writer continue past a misfit. That would cure the repeated attempts for wide numbers, but a single missing account would still hide them. I prefer a list of reasons in compose() that every check except the one for an empty month appends to, with one decision at the end. The order of the checks stays as it is, so the first reason given is of the same kind as today.

Measuring the records while accounts are still missing raises a question about what to measure. If only outcome.paid went through the Writer, the total and the record count would be too small, and a total that fits now could stop fitting once the missing account is entered. So I gather the salaries to pay in a separate list, due, which includes those without an account, and I sum and number over that list. When the file is actually made nobody lacks an account, so due and paid hold the same salaries in the same order.

outcome.total must keep its meaning for the callers. It describes paid, and today it stays 0 whenever an account is missing or invalid, because compose() returns before setting it. I therefore assign it only when both of those lists are empty and the sum exists. Without that condition it would include salaries that are not in paid.

A total that cannot be summed needs care too, because the Writer now runs even then. The Writer takes an optional total and leaves the field empty when there is none, which can never be too wide. The reason for the failed sum is already in the list, so no misleading width message about the total joins it.

Not every wide number belongs to one salary. A debit account printed in the detail record is the same on every line, and noting it per record would repeat it for each employee. isDetailSource separates these sources, so such a field is told once, without a name. The record number "no" is a detail source, but once it outgrows its field every later number does as well, so I treat it the same way and give only the first one that fails. If header and trailer print the same total in equally wide fields, the two sentences are identical and removeDuplicates keeps one.

One overlap remains: an account number can be both invalid and too long for its field. It is already listed among the invalid numbers with its reason, and naming it twice would suggest two separate problems. The misfit collector asks rekeningRefusal again in that case and stays silent. It asks only after a rekening value has proved too wide, so the extra call is rare.

After a misfit the Writer's content is no longer a usable file, since an overlong number shifts its record. That is harmless as long as the content is taken only when the list of reasons is empty, and compose() does exactly that. Texts are still cut to their width, and numbers are still never cut.

For the wording, I keep the present sentences wherever there is just one thing to say. A single wide salary value keeps its sentence up to the end, where a colon and the employee's line replace the closing dots, and a value of the whole file keeps its sentence unchanged. Only several values in one field need a new heading. The employee's line should look the same as in listed(), which the export command and the bank file screen both use for the salaries left out, so I move that format into a small helper and let listed() call it. Its output does not change.

A test should pin down the two-salary case with both names, the mixed case with its reasons in order, and a detail field with a debit account that is too wide over several salaries, which must appear once. It should also check that an invalid overlong account is named once, that outcome.total is 0 while an account is missing, and that a month without a positive net gives only its own message. Finally, a layout and a month that pass must produce the same bytes as before, with header, numbered details and trailer.

@@ -70,21 +70,105 @@
     return digits;
 }
 
+// An employee as the messages name one: "07230001 SITI AMINAH (KANTOR PUSAT)".
+QString named(const Transfer& transfer)
+{
+    return u"%1 %2 (%3)"_s.arg(transfer.nip, transfer.namaPegawai, transfer.kantor);
+}
+
+// The numbers too long for their fields, gathered while the records are composed so that one
+// refusal names them all. Holds pointers to the layout's fields and to the salaries, which must
+// outlive it.
+class Misfits
+{
+public:
+    // Notes a value wider than its field; `transfer` is the detail's salary, null in a header or
+    // trailer.
+    void add(const Field& field, const QString& value, const Transfer* transfer)
+    {
+        // An invalid account number is listed by compose() with its own reason; its length is not
+        // a second one.
+        if (transfer && field.source == u"rekening"_s && db::pegawai::rekeningRefusal(transfer->noRekening))
+            return;
+        Group& group = groupOf(field, value);
+        // A value of the whole file is the same in every record, and after the first record number
+        // too long every later one is too long as well: such a field is told once, without names.
+        if (transfer && isDetailSource(field.source) && field.source != u"no"_s)
+            group.entries.append(Entry{value, transfer});
+    }
+
+    // One reason a field, in the order the fields were first found too narrow.
+    QStringList refusals(const QString& layoutName) const
+    {
+        QStringList texts;
+        for (const Group& group : m_groups) {
+            const QString width = QString::number(group.field->width);
+            if (group.entries.size() > 1) {
+                QStringList lines;
+                for (const Entry& entry : group.entries)
+                    lines.append(u"%1: %2"_s.arg(entry.value, named(*entry.transfer)));
+                texts.append(u"Nilai %1 berikut lebih panjang dari kolomnya di layout %2 (%3 karakter); file "
+                             u"tidak dibuat:\n"_s.arg(group.field->source, layoutName, width)
+                    + lines.join(u'\n'));
+                continue;
+            }
+            QString text = u"Nilai %1 (%2) lebih panjang dari kolomnya di layout %3 (%4 karakter); file "
+                           u"tidak dibuat"_s.arg(group.value, group.field->source, layoutName, width);
+            if (group.entries.isEmpty())
+                text += u".."_s;
+            else
+                text += u":\n"_s + named(*group.entries.first().transfer);
+            texts.append(text);
+        }
+        // A header and a trailer may print the same total in fields of the same width.
+        texts.removeDuplicates();
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        const Transfer* transfer;
+    };
+    struct Group
+    {
+        const Field* field;
+        QString value; // the first one too long
+        QList<Entry> entries; // empty for a value that belongs to no single salary
+    };
+
+    // The group of the field, begun with this value when the field has none yet.
+    Group& groupOf(const Field& field, const QString& value)
+    {
+        for (Group& group : m_groups) {
+            if (group.field == &field)
+                return group;
+        }
+        m_groups.append(Group{&field, value, {}});
+        return m_groups.last();
+    }
+
+    QList<Group> m_groups;
+};
+
 // The records of one file being written.
 class Writer
 {
 public:
     // Holds references, so the layout and context must outlive the writer. The count and total are
-    // fixed before any record is written so that a header can carry them.
-    Writer(const Layout& layout, const Context& context, qsizetype count, qint64 total)
+    // fixed before any record is written so that a header can carry them. The total is empty when
+    // the nets could not be summed: the records are then only measured, never taken.
+    Writer(const Layout& layout, const Context& context, qsizetype count, const std::optional<qint64>& total)
         : m_layout(layout)
         , m_context(context)
         , m_count(count)
         , m_total(total)
     { }
 
-    // Appends a record; false with the reason when a number does not fit its field.
-    bool add(const Record& record, const Transfer* transfer, qsizetype number)
+    // Appends a record. A number that does not fit its field is noted and the record goes on, so
+    // that refusals() can name every such number.
+    void add(const Record& record, const Transfer* transfer, qsizetype number)
     {
         QStringList values;
         for (const Field& field : record.fields) {
@@ -93,16 +177,13 @@
                 // The parser allows fixed width only in a one-byte encoding, so this character
                 // count is also the byte count.
                 if (value.size() > field.width) {
-                    // A number too long refuses the record instead of being cut, since a cut
-                    // account number or amount would pay a different account or sum.
-                    if (isNumber(field.source)) {
-                        m_refusal = u"Nilai %1 (%2) lebih panjang dari kolomnya di layout %3 (%4 karakter); file "
-                                    u"tidak dibuat.."_s.arg(value, field.source, m_layout.name)
-                                        .arg(field.width);
-                        return false;
-                    }
-                    // Texts are cut: "SITI AMINAH" in a width-4 field becomes "SITI".
-                    value.truncate(field.width);
+                    // A number too long refuses the file instead of being cut, since a cut
+                    // account number or amount would pay a different account or sum. Texts are
+                    // cut: "SITI AMINAH" in a width-4 field becomes "SITI".
+                    if (isNumber(field.source))
+                        m_misfits.add(field, value, transfer);
+                    else
+                        value.truncate(field.width);
                 }
                 // Right alignment with pad "0" turns "1500000" in width 10 into "0001500000".
                 value = field.align == Align::Left ? value.leftJustified(field.width, field.pad)
@@ -114,13 +195,13 @@
         }
         const QString line
             = values.join(m_layout.kind == Kind::Delimited ? m_layout.separator : QString()) + m_layout.lineEnding;
-        // A refused record returns before this line, so the content holds only whole records.
         m_content += encoded(line, m_layout.encoding);
-        return true;
-    }
-
-    const QString& refusal() const { return m_refusal; }
-    // Moves the bytes out; call it once, after the last add.
+    }
+
+    // Why the records added so far make no file: the numbers too long for their fields.
+    QStringList refusals() const { return m_misfits.refusals(m_layout.name); }
+    // Moves the bytes out; call it once, after the last add, and only when refusals() is empty: a
+    // number too long shifts the fields behind it.
     QByteArray take() { return std::move(m_content); }
 
 private:
@@ -141,8 +222,9 @@
             return u"%1 %2"_s.arg(m_context.periode.toUpper(), m_context.tahun);
         if (s == u"jumlahBaris"_s)
             return QString::number(m_count);
+        // A total that could not be summed is refused by compose(); an empty text fits any field.
         if (s == u"total"_s)
-            return amountText(m_total, field.amount);
+            return m_total ? amountText(*m_total, field.amount) : QString();
         // Header and trailer pass no transfer. Since parse() refuses detail sources there, the
         // sources below are reached only for details.
         if (!t)
@@ -175,9 +257,9 @@
     const Layout& m_layout;
     const Context& m_context;
     qsizetype m_count;
-    qint64 m_total;
+    std::optional<qint64> m_total;
     QByteArray m_content;
-    QString m_refusal;
+    Misfits m_misfits;
 };
 
 // Whether any record of the layout takes the source.
@@ -196,6 +278,18 @@
         }
     }
     return false;
+}
+
+// The company's settings that are still empty, each as a reason of its own. The debit account and
+// the company code are required only when some record of the layout prints them.
+QStringList missingSettings(const Layout& layout, const db::RekeningDebet& debet)
+{
+    QStringList reasons;
+    if (uses(layout, u"rekeningDebet"_s) && debet.noRekening.isEmpty())
+        reasons.append(u"Rekening debet perusahaan belum diisi; file tidak dibuat.."_s);
+    if (uses(layout, u"kodePerusahaan"_s) && debet.kodePerusahaan.isEmpty())
+        reasons.append(u"Kode perusahaan dari bank belum diisi; file tidak dibuat.."_s);
+    return reasons;
 }
 
 } // namespace
@@ -238,6 +332,10 @@
 Outcome compose(const Layout& layout, const QList<Transfer>& salaries, const Context& context)
 {
     Outcome outcome;
+    // Every salary to pay, also one whose account is missing or invalid: the file will hold it once
+    // the account is mended, so the records, their count and their total are measured with it. When
+    // the file is made, these are the salaries of `paid`.
+    QList<const Transfer*> due;
     amount::Sum total;
     QStringList badAccounts;
     for (const Transfer& salary : salaries) {
@@ -247,62 +345,59 @@
             outcome.leftOut.append(salary);
             continue;
         }
+        due.append(&salary);
+        total += salary.jumlah;
         if (salary.noRekening.trimmed().isEmpty()) {
             outcome.withoutAccount.append(salary);
             continue;
         }
-        // An invalid number is noted, but the salary is still paid and summed, so that every
-        // invalid number is listed in one message.
+        // An invalid number is noted, but the salary still counts as paid, so that every invalid
+        // number is listed in one message.
         if (const std::optional<QString> refusal = db::pegawai::rekeningRefusal(salary.noRekening))
             badAccounts.append(u"%1 %2: %3"_s.arg(salary.nip, salary.namaPegawai, *refusal));
         outcome.paid.append(salary);
-        total += salary.jumlah;
-    }
-    // Missing accounts refuse before invalid ones. Any refusal leaves the three lists filled for
-    // the caller and the content empty.
+    }
+    // Everything that stops the file is gathered before it is refused, so that the clerk can mend
+    // it all at once. Missing accounts come before invalid ones. Any refusal leaves the three lists
+    // filled for the caller and the content empty.
+    QStringList reasons;
     if (!outcome.withoutAccount.isEmpty()) {
-        outcome.refusal = u"Sebanyak %1 pegawai belum mempunyai nomor rekening; file tidak dibuat:\n"_s.arg(
-                              outcome.withoutAccount.size())
-            + listed(outcome.withoutAccount);
-        return outcome;
-    }
-    if (!badAccounts.isEmpty()) {
-        outcome.refusal = u"Nomor rekening berikut tidak sah; file tidak dibuat:\n"_s + badAccounts.join(u'\n');
-        return outcome;
-    }
-    if (outcome.paid.isEmpty()) {
+        reasons.append(u"Sebanyak %1 pegawai belum mempunyai nomor rekening; file tidak dibuat:\n"_s.arg(
+                           outcome.withoutAccount.size())
+            + listed(outcome.withoutAccount));
+    }
+    if (!badAccounts.isEmpty())
+        reasons.append(u"Nomor rekening berikut tidak sah; file tidak dibuat:\n"_s + badAccounts.join(u'\n'));
+    // Without a salary to pay there is no file to examine further.
+    if (due.isEmpty()) {
         outcome.refusal = u"Tidak ada gaji yang dapat ditransfer untuk periode %1 %2; file tidak dibuat.."_s.arg(
             context.periode, context.tahun);
         return outcome;
     }
     // An empty value() means the nets could not be summed, and the file is refused rather than
     // carrying a wrong total.
-    if (!total.value()) {
-        outcome.refusal = u"Total gaji bersih terlalu besar untuk dijumlahkan; file tidak dibuat.."_s;
-        return outcome;
-    }
-    outcome.total = *total.value();
-    // The debit account and company code are required only when some record of the layout prints
-    // them.
-    if (uses(layout, u"rekeningDebet"_s) && context.debet.noRekening.isEmpty()) {
-        outcome.refusal = u"Rekening debet perusahaan belum diisi; file tidak dibuat.."_s;
-        return outcome;
-    }
-    if (uses(layout, u"kodePerusahaan"_s) && context.debet.kodePerusahaan.isEmpty()) {
-        outcome.refusal = u"Kode perusahaan dari bank belum diisi; file tidak dibuat.."_s;
-        return outcome;
-    }
-    Writer writer(layout, context, outcome.paid.size(), outcome.total);
-    // No header counts as fitting. Each later add runs only while everything before it fitted, so
-    // the first refused field ends writing with its reason.
-    bool fits = !layout.header || writer.add(*layout.header, nullptr, 0);
-    // Details are numbered from 1 in paid order; header and trailer take number 0.
-    for (qsizetype i = 0; fits && i < outcome.paid.size(); ++i)
-        fits = writer.add(layout.detail, &outcome.paid.at(i), i + 1);
-    if (fits && layout.trailer)
-        fits = writer.add(*layout.trailer, nullptr, 0);
-    if (!fits) {
-        outcome.refusal = writer.refusal();
+    std::optional<qint64> sum;
+    if (total.value())
+        sum = *total.value();
+    else
+        reasons.append(u"Total gaji bersih terlalu besar untuk dijumlahkan; file tidak dibuat.."_s);
+    // The caller's total is that of `paid`; it stays 0 while an account is missing or invalid.
+    if (sum && outcome.withoutAccount.isEmpty() && badAccounts.isEmpty())
+        outcome.total = *sum;
+    reasons += missingSettings(layout, context.debet);
+    // The records are composed even when the file is refused already: composing them is what finds
+    // the numbers too long for their fields.
+    Writer writer(layout, context, due.size(), sum);
+    if (layout.header)
+        writer.add(*layout.header, nullptr, 0);
+    // Details are numbered from 1 in the order of the salaries; header and trailer take number 0.
+    for (qsizetype i = 0; i < due.size(); ++i)
+        writer.add(layout.detail, due.at(i), i + 1);
+    if (layout.trailer)
+        writer.add(*layout.trailer, nullptr, 0);
+    reasons += writer.refusals();
+    if (!reasons.isEmpty()) {
+        outcome.refusal = reasons.join(u"\n\n"_s);
         return outcome;
     }
     outcome.content = writer.take();
@@ -351,7 +446,7 @@
 {
     QStringList lines;
     for (const Transfer& t : transfers)
-        lines.append(u"%1 %2 (%3)"_s.arg(t.nip, t.namaPegawai, t.kantor));
+        lines.append(named(t));
     return lines.join(u'\n');
 }
 
